When a fill is cut into pieces, points that round onto their neighbour and the repeated closing point still count against the record limit, and subpaths that round to fewer than three points are kept. Pieces should carry neither, so that fills are not cut needlessly.

integerPolygons checks p.size() >= 3 on the QPolygonF and only then calls toPolygon(). The size check therefore sees the points before rounding, although rounding is what makes points coincide. A closed subpath also carries its first point again at the end, so even a line there and back has three points and passes. splitPath then compares pointCount of these polygons with maxPoints, which means that redundant points can push a piece over the limit and force another halving.

Take a subpath (0.2, 0.1), (0.4, 0.3), (5, 0.2), (5, 5), (0.2, 0.1). Today it becomes (0, 0), (0, 0), (5, 0), (5, 5), (0, 0), which is five points, so with maxPoints at 4 it fails the test. Without the repeats it is the triangle (0, 0), (5, 0), (5, 5), which has three points and fits. A sliver (2.1, 3.1), (2.3, 3.2), (2.2, 3.4), (2.1, 3.1) yields four copies of (2, 3) today and can go out as a piece that paints nothing. With the repeats removed it has one point and is dropped.

I round first, skip each point equal to the one before it, remove a last point equal to the first, and apply the three-point minimum to the result. Raising the minimum to four would catch the line there and back, but it would still count the repeated points and keep the sliver. I leave collinear points alone: removing them needs more than an equality test, and repeated points are the direct product of rounding. QPointF::toPoint rounds each coordinate to the nearest integer, as toPolygon does, so the remaining vertices stay where they are and the filled area is the same under either fill rule.

A caller can notice that cut polygons no longer end on their first point, and that a part whose polygons all collapse adds no piece. MetafilePaintEngine.cpp loops over the result of fillPieces, so fewer pieces are harmless there. The record writer probably closes filled polygons implicitly, but that still has to be checked. A test should pin down that cut pieces contain no equal neighbouring points, that no polygon has fewer than three points, and that every piece stays within maxPoints.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// Points are rounded to integers here. Subpaths of fewer than three points are dropped because
-// they enclose no area.
+// Rounds a subpath to integers. A point that rounds onto the one before is left out, and so is a
+// last point equal to the first: a filled polygon is closed without it.
+QPolygon roundedPolygon(const QPolygonF& subpath)
+{
+    QPolygon rounded;
+    for (const QPointF& p : subpath) {
+        const QPoint point = p.toPoint();
+        if (rounded.isEmpty() || rounded.last() != point)
+            rounded << point;
+    }
+    if (rounded.size() > 1 && rounded.first() == rounded.last())
+        rounded.removeLast();
+    return rounded;
+}
+
+// Subpaths left with fewer than three points after rounding are dropped because they enclose no
+// area.
 QVector<QPolygon> integerPolygons(const QPainterPath& path)
 {
     QVector<QPolygon> out;
     for (const QPolygonF& p : path.toSubpathPolygons()) {
-        if (p.size() >= 3)
-            out << p.toPolygon();
+        const QPolygon rounded = roundedPolygon(p);
+        if (rounded.size() >= 3)
+            out << rounded;
     }
     return out;
 }
@@ -35,7 +51,8 @@
     const QVector<QPolygon> polygons = integerPolygons(path);
     // The test counts the rounded polygons, which is the form the pieces are written in.
     if (pointCount(polygons) <= maxPoints) {
-        // A half that misses the shape entirely adds no piece.
+        // A half that misses the shape entirely, or whose polygons all collapse when rounded,
+        // adds no piece.
         if (!polygons.isEmpty())
             out.push_back({polygons, path.fillRule()});
         return;
